When a scene has no model for the chosen character, LoadPlayer hides every model and then logs its warning, so the player is invisible. That contradicts the documented behaviour, where a choice that does not fit changes nothing and is only reported. A refused choice should leave the models exactly as they were, with the same warning text. Calling loadObject again while the right model is already showing should also not switch that model off and on. The model and material paths should judge the choice by one common rule, and the results of the material path should stay the same.

loadObject does its work in an order that makes a refusal destructive. It first calls setActive(false) on every non-null entry of objectsToRender, and only then works out the index from GameConstants::activeCharacter and checks it. If the check fails, it logs a warning and returns, but by then all the models are off. The comment above the check even says so: a choice without a model leaves none of them showing. The class documentation promises something different, namely that an index outside the arrays changes nothing and is reported in the log. loadMaterial already behaves that way, because all of its checks come before the first write.

A concrete case shows the difference. Suppose objectsToRender holds three models, the scene leaves the first one on, and activeCharacter is 4. Today all three models are switched off, the index becomes 3, 3 is not less than the size 3, and the warning ends with "no model for character 4". The scene is left with no visible player. With the check moved to the front, the same warning is logged, but the first model is still on. The player sees the wrong character, which is a much milder failure than seeing no character at all.

The same order causes a second, smaller problem on success. loadObject is registered as an operation, so it can run again after start. If activeCharacter is 2 and the second model is already on, the present code calls setActive(false) and then setActive(true) on that model. setActive takes effect at once and runs the disable and enable steps inside the call, so every component on a model that should simply stay visible goes through both steps for nothing. I want the loop to skip the chosen model and to call setActive(true) only when its activeSelf() is false. In this example the first and third models still get setActive(false), and the second is not touched.

The loop has to recognise the chosen model by object and not by position. Two characters may share one model, so the same object can stand in two entries. Today that works, because everything goes off before the chosen entry goes on. If I skipped only the entry at the chosen index, the other entry would switch the shared model off, and the following setActive(true) would switch it on again, which brings back the needless restart. Comparing model.get() with the chosen pointer avoids that. I also keep the hiding before the showing, so two models are not active together during the change.

I considered leaving the order alone and restoring the earlier active flags after a failed check. That would need a list of what was on, and it would still run the disable and enable steps on models that end up unchanged. Checking first is simpler and needs no restoring.

Both paths compute the index and compare it with the size of their own list, so I move that rule into a file-local function, chosenIndex, which takes the entry count and returns -1 when the choice does not fit. A local function is enough because it needs only the count and GameConstants, and the class declaration stays as it is. For loadMaterial the outcome is the same: with two materials, character 2 still gives index 1, while characters 0 and 3 are still refused with the existing warning. The renderer test stays first, because the last condition reads materialCount().

An entry that exists but holds no object is refused like an index outside the list, so it also leaves the other models alone. There is one consequence to accept: if the scene leaves several models on and the choice is refused, several stay on. That follows from changing nothing, and the warning points to the cause. Any test or scene script that relies on all models being hidden after a refusal would have to be checked, though such a reliance would contradict the documented contract.

Tests should pin down that the active flags are unchanged and the warning is logged for character 0, for a character beyond the list and for an empty entry. They should also check that exactly one model is on after a valid choice, including when two entries share a model. Finally, a component that counts its enable and disable steps should show no further steps when loadObject runs a second time with the same choice.

@@ -1,7 +1,8 @@
 /*
  * Applies the chosen character once at start, by model or by material as isMaterial says. Both
- * paths turn the 1-based choice into an array index and log a warning when it does not fit. They
- * are also registered as operations, so each reads the current choice again whenever it is called.
+ * paths turn the 1-based choice into an array index by the same rule; a choice that does not fit
+ * is logged as a warning and leaves the models and materials as they were. Both are also registered
+ * as operations, so each reads the current choice again whenever it is called.
  */
 #include "actors/LoadPlayer.h"
 
@@ -14,6 +15,18 @@
 
 namespace bp {
 
+namespace {
+
+// The index of the character chosen now in a list of `count` entries, or -1 when the list has no
+// entry for it. Character 1 maps to index 0, so a choice of 0 or below never fits.
+int chosenIndex(std::size_t count) {
+    const int character = GameConstants::activeCharacter;
+    if (character < 1 || static_cast<std::size_t>(character) > count) return -1;
+    return character - 1;
+}
+
+}  // namespace
+
 void LoadPlayer::onStart() {
     engine().log().write("Start:character: " + std::to_string(GameConstants::activeCharacter));
     if (isMaterial)
@@ -23,29 +36,31 @@
 }
 
 void LoadPlayer::loadObject() {
-    // Everything off first, whatever the scene left on, so exactly one model shows.
-    for (const Ref<Object>& model : objectsToRender)
-        if (model) model->setActive(false);
-    // Character 1 maps to index 0; a choice of 0 becomes -1 and is refused below.
-    const int index = GameConstants::activeCharacter - 1;
-    // The models are already hidden at this point, so a choice without a model leaves none of them
-    // showing.
-    if (index < 0 || index >= static_cast<int>(objectsToRender.size()) || !objectsToRender[index]) {
+    // The choice is checked before any model is touched, so a refused call leaves all of them as
+    // they were. An entry without an object is refused like an index outside the list.
+    const int index = chosenIndex(objectsToRender.size());
+    Object* const chosen = index < 0 ? nullptr : objectsToRender[index].get();
+    if (!chosen) {
         engine().log().warning("LoadPlayer on \"" + object().name() + "\": no model for character " +
                                std::to_string(GameConstants::activeCharacter));
         return;
     }
-    objectsToRender[index]->setActive(true);
+    // The others go off first, whatever the scene left on, so exactly one model shows. They are
+    // told apart by object, not by index, because two characters may share a model.
+    for (const Ref<Object>& model : objectsToRender)
+        if (model && model.get() != chosen) model->setActive(false);
+    // A model that already shows is left alone: turning it off and on again would run the disable
+    // and enable steps of its components for nothing.
+    if (!chosen->activeSelf()) chosen->setActive(true);
 }
 
 void LoadPlayer::loadMaterial() {
     // Skinned or not, a character part here is drawn by a MeshRenderer.
     MeshRenderer* renderer = getComponent<MeshRenderer>();
-    const int index = GameConstants::activeCharacter - 1;
+    const int index = chosenIndex(materialToRender.size());
     // The renderer is tested first because the last condition reads its material count. All checks
     // come before the first write, so a refused call leaves both the renderer and mats untouched.
-    if (!renderer || index < 0 || index >= static_cast<int>(materialToRender.size()) || MaterialLayerNumber < 0 ||
-        MaterialLayerNumber >= renderer->materialCount()) {
+    if (!renderer || index < 0 || MaterialLayerNumber < 0 || MaterialLayerNumber >= renderer->materialCount()) {
         engine().log().warning("LoadPlayer on \"" + object().name() + "\": no material slot " +
                                std::to_string(MaterialLayerNumber) + " for character " +
                                std::to_string(GameConstants::activeCharacter));
